The angle codec tests say that text refused by ParseAngle must leave the codec without a value, but the table test checks this on a codec that never had one. The check would pass even if a refusal cleared nothing, and a formatter could then go on with an old angle.

Please make these checks meaningful for ParseAngle: refusals for bad text, for the limit and for misplaced signs should be tested against a codec that already holds an angle. A codec that lost its value should also format nothing. Refused records should cover out-of-range seconds and nanoseconds as well as minutes.

The problem sits in ReadsTheAngle, the test that runs each row of the parse table. It makes its codec with Codec(), calls ParseAngle once, and for a refused text expects Kind() to be akNoValue. The comment there says that a refused text must leave the codec without a value. However, a codec that has just been initialised has no value to begin with, so the expectation is already true before ParseAngle runs.

That makes the check empty. Suppose ParseAngle answered false for a bad text but forgot to reset the kind. On a new codec the kind would still be akNoValue, and the row would pass. The fault only shows when the codec already holds an angle, and that is also the situation in which it does harm: a caller that reads a second text into the same codec would go on with the first angle.

The declaration of ParseAngle in anglecodec.h states the rule plainly: it answers false when the text is not an angle, and the codec then has no value. I am therefore not inventing behaviour, only testing a documented promise under conditions where it could be broken. I expect the program to pass as it stands, because nothing here asks for more than that promise.

The smallest useful step is to give the codec in ReadsTheAngle a value before the parse. SetRadians(1) does this in one line and moves the kind to akRadiansOnly. One radian is about 57.3 degrees. The value only has to be something that a row cannot expect by accident, and an odd angle like this serves that better than a round number of degrees.

Take the text "12 60" read as ukDegMinSec, which is refused because 60 is not a valid minutes part. Under the present lines the kind is akNoValue before the call and akNoValue after it, whatever the refusal does. Under the new lines the kind is akRadiansOnly before the call, so the expectation holds only if the refusal really clears it. If it did not, the test would compare akNoValue with akRadiansOnly and fail, naming the text.

The starting value helps one kind of accepted text too. "360" in decimal degrees reads as 0, and the radians of a new codec start at 0 as well. With the present lines, a parse that answered true and stored nothing would still satisfy EXPECT_NEAR for such a text. Starting from 1 radian, the same mistake leaves 1 where 0 is expected, which is far outside the tolerance of 1e-13.

A value set through SetRadians is only one kind of held value, though. A parsed text can also leave an exact count of degrees, of minutes or of seconds, and the code that stores those is probably separate. So I want a second test in which the held value comes from ParseAngle itself, in each of the three sexagesimal kinds and in radians, and is then met by a refused text. It first asserts that the codec does hold something, so that this test cannot become empty in the same way.

The refused texts in that test are chosen by the point at which they fail. The empty text and "abc" fail before any number is read. "12 60", "12.6000" and "12365" fail on minutes out of range, in the separated form and in the two packed forms. "12 -5" fails on a sign after the first number, "12.5\xB0 3" on digits left over after the degree mark, and "90.5" with a limit of 90 fails after a complete angle has been read. The last one interests me most, because by then the codec may already have computed the new value.

I considered running every refused row of the large table against every held kind instead. That would mean a second parameterised suite over the same table, with a filter for the refused rows, and most of its combinations would repeat the same point of failure. A short nested loop with a new codec for each pair is easier to read, and its failure message names both the held text and the refused one. The new codec per pair matters, because otherwise one uncleared value could blur the result of the next pair.

The limit test needs the same attention. It parses "90" with a limit of 90 and then expects "90.5" and "91" to be refused, but it never looks at what the codec holds after that. At present, a refusal that left 90 degrees in place would go unnoticed there. I check the kind after each refusal, and I parse "90" again before trying "91". Without that second parse the check after "91" would start from an empty codec and prove nothing.

The sign test has the same two openings. "45 S" is refused while the codec holds -45 degrees from "s 45\xB0", and the final "12-30-45" is refused while it holds the same text read with letters for signs. Both are good places for the check, because the value is already there and the refused text begins with a perfectly readable number. A codec that kept either the old angle or the part read so far would be wrong, and the kind check catches both.

NoValueFormatsNothing only tries a codec that never had a value. What a formatter depends on is that a codec which lost its value behaves the same way. So the test goes on to parse "12 30 45", writes it once in whole seconds to show that the codec can be written at that moment, has "12 60" refused, and then expects both FormatAngle and FormatBearing to answer false. I do not assert anything about the output string after those last two calls, since the declarations do not spell out its content for a codec without a value.

Records are the other way to lose a value. The present lines do test this on a codec that holds one, but only for 60 minutes. The declaration of SetFromRecord also names seconds above 59 and nanoseconds of a whole second or more, so I add one record for each, with 60 seconds and with 1000000000 nanoseconds. Each refusal has to start from a good record again, so the loop sets the valid record first. The existing record with 60 minutes stays as the first row, and the comment about the codec still holding the angle moves with it.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. If one of the new checks ever fails, the mistake is in the clearing of the codec and not in the reading of angles, because each text used for a refusal is one whose refusal the codec already owes. That separation is what I want from these tests: one group says which texts are refused, and the other says what a refusal leaves behind.

@@ -68,6 +68,10 @@
 TEST_P(ParseAngleTest, ReadsTheAngle) {
     const ParseCase& c = GetParam();
     AngleText codec = Codec();
+    // The codec starts with a value that no row expects. A new codec has no value and 0 radians,
+    // so on it a refusal that clears nothing would pass, and so would a text such as "360", which
+    // reads as 0, if the parse stored nothing.
+    codec.SetRadians(1);
     // A limit of 0 means no range check, so "370" is accepted and brought back to 10 degrees.
     bool ok = codec.ParseAngle(c.text, c.unitKind, '+', '-', 0);
     // The text is added to the message because gtest prints a plain struct parameter as raw bytes,
@@ -80,7 +84,7 @@
         EXPECT_NEAR(c.degrees * kRad, codec.Radians(), 1e-13) << c.text;
     } else {
         // A refused text must leave the codec without a value, so that a caller cannot go on with
-        // half an angle.
+        // half an angle, nor with the 1 radian that the codec held before.
         EXPECT_EQ(objsvr::fmt::akNoValue, codec.Kind()) << c.text;
     }
 }
@@ -173,6 +177,50 @@
 // inserted in the middle renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Texts, ParseAngleTest, testing::ValuesIn(kParseCases));
 
+// A text can be refused before any number is read, at a part out of range, at something left over
+// after the angle, or at the limit once the angle is complete. Each of these refusals must take
+// away a value of any kind that an earlier text left in the codec.
+TEST(AngleCodec, RefusedTextClearsTheHeldValue) {
+    struct HeldText {
+        const char* text;
+        AngleUnitKind unitKind;
+    };
+    const HeldText heldTexts[] = {
+        {"12 30 45", ukDegMinSec},
+        {"12.5", ukDecimalDegrees},
+        {"12330.5", ukDegreesMinutes},
+        {"1.5", ukRadians},
+    };
+    struct RefusedText {
+        const char* text;
+        AngleUnitKind unitKind;
+        int limit;
+    };
+    const RefusedText refusedTexts[] = {
+        {"", ukDegMinSec, 0},
+        {"abc", ukDegMinSec, 0},
+        {"12 60", ukDegMinSec, 0},            // 60 minutes
+        {"12.6000", ukDegMinSec, 0},          // 60 minutes, packed
+        {"12365", ukDegreesMinutes, 0},       // 65 minutes, packed
+        {"12 -5", ukDecimalDegrees, 0},       // a sign after the first number
+        {"12.5\xB0 3", ukDecimalDegrees, 0},  // digits after the mark
+        {"90.5", ukDecimalDegrees, 90},       // a complete angle above the limit
+    };
+    for (const HeldText& held : heldTexts) {
+        for (const RefusedText& refused : refusedTexts) {
+            // A new codec for each pair, so that one value left behind fails its own pair only.
+            AngleText codec = Codec();
+            ASSERT_TRUE(codec.ParseAngle(held.text, held.unitKind, '+', '-', 0)) << held.text;
+            // Without a held value the check after the refusal would prove nothing.
+            ASSERT_NE(objsvr::fmt::akNoValue, codec.Kind()) << held.text;
+            EXPECT_FALSE(codec.ParseAngle(refused.text, refused.unitKind, '+', '-', refused.limit))
+                << "held " << held.text << " refused " << refused.text;
+            EXPECT_EQ(objsvr::fmt::akNoValue, codec.Kind())
+                << "held " << held.text << " refused " << refused.text;
+        }
+    }
+}
+
 // Counts per degree differ by kind: 3.6e12 for degrees-minutes-seconds (10^-9 second each), 1e12
 // for decimal degrees and 6e12 for degrees-minutes (10^-11 minute each). The counts here are whole
 // numbers below 2^53, which a double holds exactly, so EXPECT_EQ is right and a tolerance would
@@ -203,9 +251,16 @@
 // it.
 TEST(AngleCodec, LimitRefusesLargerAnglesInsteadOfWrapping) {
     AngleText codec = Codec();
-    EXPECT_TRUE(codec.ParseAngle("90", ukDecimalDegrees, 0, 0, 90));
+    ASSERT_TRUE(codec.ParseAngle("90", ukDecimalDegrees, 0, 0, 90));
+    EXPECT_NEAR(90 * kRad, codec.Radians(), 1e-13);
+    // The refused angle is neither stored nor cut to the limit, and the 90 from before is gone.
     EXPECT_FALSE(codec.ParseAngle("90.5", ukDecimalDegrees, 0, 0, 90));
+    EXPECT_EQ(objsvr::fmt::akNoValue, codec.Kind());
+    // The codec is filled again, so that the second refusal has a value to clear as well.
+    ASSERT_TRUE(codec.ParseAngle("90", ukDegMinSec, 0, 0, 90));
+    EXPECT_NEAR(90 * kRad, codec.Radians(), 1e-13);
     EXPECT_FALSE(codec.ParseAngle("91", ukDegMinSec, 0, 0, 90));
+    EXPECT_EQ(objsvr::fmt::akNoValue, codec.Kind());
     EXPECT_TRUE(codec.ParseAngle("400", ukDegMinSec, 0, 0, 0));
     EXPECT_NEAR(40 * kRad, codec.Radians(), 1e-13);
 }
@@ -218,12 +273,17 @@
     EXPECT_NEAR(45 * kRad, codec.Radians(), 1e-13);
     ASSERT_TRUE(codec.ParseAngle("s 45\xB0", ukDegMinSec, 'N', 'S', 0));
     EXPECT_NEAR(-45 * kRad, codec.Radians(), 1e-13);
+    // The number before the misplaced letter is readable, but neither it nor the -45 from the text
+    // before may stay in the codec.
     EXPECT_FALSE(codec.ParseAngle("45 S", ukDegMinSec, 'N', 'S', 0));
+    EXPECT_EQ(objsvr::fmt::akNoValue, codec.Kind());
     // With letters for signs, '-' between numbers is a separator.
     ASSERT_TRUE(codec.ParseAngle("12-30-45", ukDegMinSec, 'N', 'S', 0));
     EXPECT_NEAR(Dms(12, 30, 45) * kRad, codec.Radians(), 1e-13);
-    // Here '-' is itself the negative sign, and a sign after the first number is refused.
+    // Here '-' is itself the negative sign, and a sign after the first number is refused. The same
+    // text was just read with letters for signs, and that value must go too.
     EXPECT_FALSE(codec.ParseAngle("12-30-45", ukDegMinSec, '+', '-', 0));
+    EXPECT_EQ(objsvr::fmt::akNoValue, codec.Kind());
 }
 
 // The degrees are an azimuth counted clockwise from north, not the angle inside the quadrant.
@@ -359,6 +419,14 @@
     std::string text;
     EXPECT_FALSE(codec.FormatAngle(text, 9, '+', '-', 4));
     EXPECT_FALSE(codec.FormatBearing(text, 9, 4));
+    // A codec that lost its value to a refused text must act like the new one above. It is written
+    // once in between to show that it did hold an angle.
+    ASSERT_TRUE(codec.ParseAngle("12 30 45", ukDegMinSec, '+', '-', 0));
+    ASSERT_TRUE(codec.FormatAngle(text, 9, '+', '-', 0));
+    EXPECT_EQ("12\xB0 30' 45\"", text);
+    ASSERT_FALSE(codec.ParseAngle("12 60", ukDegMinSec, '+', '-', 0));
+    EXPECT_FALSE(codec.FormatAngle(text, 9, '+', '-', 0));
+    EXPECT_FALSE(codec.FormatBearing(text, 9, 0));
 }
 
 // Nine decimals of a second are exactly one count, so the text must come back digit for digit.
@@ -519,11 +587,22 @@
     EXPECT_TRUE(codec.IsConsistent());
     EXPECT_DOUBLE_EQ(-Dms(12, 30, 45.5), AngleText::RecordToDegrees(record));
 
-    SexagesimalRecord bad = {0, 12, 60, 0, 0};
-    // The codec still holds the angle from the record above, so this also shows that a refused
-    // record clears the old value.
-    EXPECT_FALSE(codec.SetFromRecord(bad));
-    EXPECT_EQ(objsvr::fmt::akNoValue, codec.Kind());
+    // Each row has one field that is one above its largest value.
+    const SexagesimalRecord refusedRecords[] = {
+        {0, 12, 60, 0, 0},         // 60 minutes
+        {0, 12, 0, 60, 0},         // 60 seconds
+        {0, 12, 0, 0, 1000000000}, // a whole second in nanoseconds
+    };
+    for (const SexagesimalRecord& bad : refusedRecords) {
+        // The codec holds the angle from the good record again before each refusal, so this also
+        // shows that a refused record clears the old value.
+        ASSERT_TRUE(codec.SetFromRecord(record));
+        ASSERT_EQ(objsvr::fmt::akDegMinSec, codec.Kind());
+        EXPECT_FALSE(codec.SetFromRecord(bad))
+            << bad.minutes << " " << bad.seconds << " " << bad.nanoseconds;
+        EXPECT_EQ(objsvr::fmt::akNoValue, codec.Kind())
+            << bad.minutes << " " << bad.seconds << " " << bad.nanoseconds;
+    }
 
     SexagesimalRecord split;
     // 59.9999999996 seconds is 0.4 nanosecond short of a minute. Rounding to whole nanoseconds
